Near the bottom of the screen, a control's hint can open on top of the mouse pointer. The hint is placed below the pointer and then pushed back up onto the screen, which can cover the very spot the user points at. The next mouse movement lands on the hint window, removes the hint and makes the control start its hint again, so it keeps blinking. A hint pushed back by a screen edge should stay clear of the pointer wherever there is room. A hint dismissed by the pointer moving onto it should not return until the pointer has visited another control.

ShowHintNow puts the hint at Info.HintPos, which is the pointer's X and a Y of FCursorPos.Y plus Theme().SmallIconSize plus 4. After the hook has had its say, the measured rectangle is offset by that point and handed to ActivateHintData. Nothing in ShowHintNow asks whether the rectangle fits on the screen. That is settled later, in ActivateHint, which moves an overhanging rectangle left or up until it fits.

ActivateHint knows the rectangle and the screen but not the pointer, and that is the cause of the problem. Moving the rectangle up by the overhang is right for keeping the text readable, but it can take the hint straight back over the pointer that it was meant to sit below.

Take a screen of 1024 by 768, a SmallIconSize of 16, the pointer at (500, 760) and a hint measured as 110 by 19. HintPos is (500, 780), so the rectangle runs from 780 to 799 vertically. Its bottom is 31 beyond the screen, so ActivateHint moves it to 749 through 768. The pointer at 760 is now inside the hint window.

The second half of the trouble is in MouseMoved. The controls report their mouse movement with themselves as the Control argument, and the hint window is a control too. When the pointer moves over the hint, MouseMoved therefore receives the hint window itself, which differs from FHintControl. It cancels the hint and then calls Watch on the hint window. The control that owned the hint is no longer FHintControl, so the next movement over it looks like a fresh arrival and starts ShowTimer again. With the pointer at rest long enough, the hint returns in the same place, and the cycle repeats.

I want to treat both halves. Better placement removes the usual way into the cycle, but a handler behind ControlShowHintHook can still ask for a position on the pointer, and a very large hint may have nowhere else to go. For those cases MouseMoved has to stop mistaking the hint for a new control.

For placement, I add a helper, PlaceHint, which takes the measured rectangle, the wanted position and the pointer. It first works out where the screen limits would take the hint. If the wanted rectangle already touches the pointer, that was the handler's choice, and it is returned as it is. If the rectangle is still clear of the pointer after being kept on the screen, it is returned as it is too. Only a hint that the screen edge pushes onto the pointer is placed elsewhere.

The first alternative is above the pointer, with the hint's bottom 4 pixels higher than the hot spot and its horizontal position kept. In the example the rectangle becomes 737 through 756, which is on the screen and clear of 760. The cursor's picture hangs down and to the right of an arrow's hot spot, so a small gap is enough above it, whereas a place below or to the right needs the full SmallIconSize plus 4.

A long wrapped text may fit neither below nor above. With the same screen, the pointer at (500, 400) and a hint of 300 by 400, the wanted rectangle runs from 420 to 820 and is pushed up to 368 through 768, over the pointer. Above it, the top would be -4, so that place is refused. PlaceHint then tries the right side, starting at 520 and ending at 820, which fits within 1024, and keeps the vertical range 368 through 768. If the right side has no room, it tries the left, ending 4 pixels before the pointer.

If no side has room, the wanted rectangle goes on to ActivateHintData as it does today. That hint covers the pointer, but it is still readable. Shrinking or re-wrapping the text would be a larger change of behaviour than this problem calls for.

To judge where the hint will end up, PlaceHint needs the same screen limits that ActivateHint applies. I do not want two copies of that arithmetic, because the decision would go wrong as soon as they differed. I move it into KeptOnScreen and call it from both places. The order stays right and bottom first, then left and top, so a hint larger than the screen still shows its beginning, and a direct caller of ActivateHint, such as the item tip, gets the same bounds as before.

I considered putting the pointer test into ActivateHint itself, but the item tip shows its text at a position of its own choosing through the same method, and it probably means to lie over the item being pointed at. Avoiding the pointer is a concern of the manager, which already holds FCursorPos, so the decision belongs in ShowHintNow.

In MouseMoved, a movement whose Control is the manager's own FHintWindow now cancels the hint and returns before Watch. The hint still disappears when the pointer moves onto it, as it does now, but FHintControl keeps naming the control underneath. The next movement over that control meets the existing early return and does not start ShowTimer. Moving to a different control starts a hint as usual. The test also requires Control to be non-null: before the first hint FHintWindow is null, and a null Control must still reach Watch so that the watching ends.

Leaving the hint up while the pointer is over it would be another option, but then a hint lying over something the user wants to reach would remain until its timeout. Dismissing it keeps what users get today and removes only the return.

Tests should pin the example near the bottom edge: after the pause, the hint window's rectangle should not contain the pointer, and it should lie within the screen. A tall text with the pointer in the middle of the screen should come out beside it. A third test should have a handler put the hint on the pointer, move the pointer over the hint window and then back over the control, let the pause pass, and expect HintShowing to be false. A pointer well inside the screen with a short text should still get its hint at HintPos, because PlaceHint returns the wanted rectangle there.

@@ -31,6 +31,21 @@
 namespace {
 constexpr Integer HintMargin = 2;
 constexpr Cardinal HintFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+
+// Rect moved onto the screen, its size unchanged. The hint window shows itself there, and the
+// manager asks beforehand where that will be.
+TRect KeptOnScreen(const TRect& Rect) {
+    const TSize Screen = GetScreenSize();
+    TRect R = Rect;
+    if (R.Right > Screen.cx) R = OffsetRect(R, Screen.cx - R.Right, 0);
+    if (R.Bottom > Screen.cy) R = OffsetRect(R, 0, Screen.cy - R.Bottom);
+    // Left and top are corrected after right and bottom, so a hint larger than the screen shows
+    // its beginning. On a screen 1000 wide, a hint from 0 to 1200 first moves to -200 and here
+    // returns to 0.
+    if (R.Left < 0) R = OffsetRect(R, -R.Left, 0);
+    if (R.Top < 0) R = OffsetRect(R, 0, -R.Top);
+    return R;
+}
 }  // namespace
 
 // Measures on the canvas of a 1 by 1 bitmap, so the hint window needs no handle yet. DT_CALCRECT
@@ -52,16 +67,7 @@
 
 void THintWindow::ActivateHint(const TRect& Rect, const String& AHint) {
     SetCaption(AHint);
-    const TSize Screen = GetScreenSize();
-    TRect R = Rect;
-    // Kept on the screen.
-    if (R.Right > Screen.cx) R = OffsetRect(R, Screen.cx - R.Right, 0);
-    if (R.Bottom > Screen.cy) R = OffsetRect(R, 0, Screen.cy - R.Bottom);
-    // Left and top are corrected after right and bottom, so a hint larger than the screen shows
-    // its beginning. On a screen 1000 wide, a hint from 0 to 1200 first moves to -200 and here
-    // returns to 0.
-    if (R.Left < 0) R = OffsetRect(R, -R.Left, 0);
-    if (R.Top < 0) R = OffsetRect(R, 0, -R.Top);
+    const TRect R = KeptOnScreen(Rect);
     SetBounds(R.Left, R.Top, R.Width(), R.Height());
     // SetWindowPos below works on FHandle, so the handle must exist by then. ReleaseHandle may
     // have destroyed the previous one.
@@ -112,6 +118,37 @@
 constexpr std::uintptr_t ShowTimer = 1;
 constexpr std::uintptr_t HideTimer = 2;
 constexpr const char* TimerClassName = "THintManagerTimer";
+
+// The free pixels between the pointer's hot spot and a hint above it or to its left.
+constexpr Integer HintGap = 4;
+
+// The same below the hot spot or to its right, where the cursor's picture lies in between: as far
+// as a cursor is tall, and the gap.
+Integer CursorReach() { return Theme().SmallIconSize + HintGap; }
+
+// Whether Hint covers the pointer or leaves fewer than HintGap free pixels beside it.
+bool HintTouches(const TRect& Hint, const TPoint& Cursor) {
+    return Cursor.X >= Hint.Left - HintGap && Cursor.X < Hint.Right + HintGap &&
+           Cursor.Y >= Hint.Top - HintGap && Cursor.Y < Hint.Bottom + HintGap;
+}
+
+// Where a hint of the measured size goes that is wanted at Pos: there, unless keeping it on the
+// screen would push it onto the pointer. Then it goes above the pointer, or to its right or left
+// when there is no room above.
+TRect PlaceHint(const TRect& Hint, const TPoint& Pos, const TPoint& Cursor) {
+    const TRect Wanted = OffsetRect(Hint, Pos.X, Pos.Y);
+    const TRect Kept = KeptOnScreen(Wanted);
+    // A position that touches the pointer by itself is the choice of the hook's handler.
+    if (HintTouches(Wanted, Cursor) || !HintTouches(Kept, Cursor)) return Wanted;
+    const TRect Above = OffsetRect(Wanted, 0, Cursor.Y - HintGap - Wanted.Bottom);
+    if (Above.Top >= 0) return Above;
+    const TRect Right = OffsetRect(Kept, Cursor.X + CursorReach() - Kept.Left, 0);
+    if (Right.Right <= GetScreenSize().cx) return Right;
+    const TRect Left = OffsetRect(Kept, Cursor.X - HintGap - Kept.Right, 0);
+    if (Left.Left >= 0) return Left;
+    // No room on any side: the hint covers the pointer, but it can be read.
+    return Wanted;
+}
 }  // namespace
 
 // The part before the bar: "Save|Saves the file" gives "Save". Without a bar, find returns npos
@@ -151,12 +188,19 @@
 
 bool THintManager::HintShowing() const { return FHintWindow && FHintWindow->HandleAllocated() && FHintWindow->GetVisible(); }
 
-// The position is stored before the early return, so the hint opens where the pointer last was,
+// The position is stored before the early returns, so the hint opens where the pointer last was,
 // not where it entered. Moves within one control neither restart the timer nor bring back a hint
-// that has timed out.
+// that has timed out or that the pointer has dismissed by moving onto it.
 void THintManager::MouseMoved(TControl* Control, const TPoint& ScreenPos) {
     FCursorPos = ScreenPos;
     if (Control == FHintControl) return;
+    // The hint window is a control too and reports the moves over it. It goes out of the way, but
+    // FHintControl stays: watching the hint window instead would make the next move over the
+    // control beneath look like a new arrival, and the hint would come back again and again.
+    if (Control && Control == FHintWindow) {
+        CancelHint();
+        return;
+    }
     CancelHint();
     Watch(Control);
     if (!Control || !Control->HintShows()) return;
@@ -205,8 +249,8 @@
     THintInfo Info;
     Info.HintControl = FHintControl;
     Info.HintWindowClass = FHintWindow->ClassType();
-    // Below the cursor's hot spot, as far as a cursor is tall.
-    Info.HintPos = {FCursorPos.X, FCursorPos.Y + Theme().SmallIconSize + 4};
+    // Below the cursor's picture; PlaceHint finds another place when the screen ends there.
+    Info.HintPos = {FCursorPos.X, FCursorPos.Y + CursorReach()};
     Info.HintMaxWidth = GetScreenSize().cx / 2;
     Info.CursorRect = FHintControl->GetClientRect();
     Info.CursorPos = FHintControl->ScreenToClient(FCursorPos);
@@ -215,8 +259,9 @@
     if (ControlShowHintHook && !ControlShowHintHook(Info.HintStr, Info)) return;
     // The hook's handlers may have freed the control (the watcher forgot it) or emptied the text.
     if (!FHintControl || Info.HintStr.empty()) return;
-    TRect R = FHintWindow->CalcHintRect(Info.HintMaxWidth, Info.HintStr, Info.HintData);
-    R = OffsetRect(R, Info.HintPos.X, Info.HintPos.Y);
+    // Placed after the hook, which may have changed the text, and so the size, or the position.
+    const TRect Measured = FHintWindow->CalcHintRect(Info.HintMaxWidth, Info.HintStr, Info.HintData);
+    const TRect R = PlaceHint(Measured, Info.HintPos, FCursorPos);
     FHintWindow->SetColor(Info.HintColor);
     FHintWindow->ActivateHintData(R, Info.HintStr, Info.HintData);
     // A timeout of zero or less leaves the hint up until CancelHint; 1 to 9 are raised to 10.
